The randomized marker sort test hands the Python checker date keys computed by mk_DateKey, the program's own function. A wrong century or a dropped minute would therefore go unnoticed. The checker should derive the date order independently from the stored date and time, so that such mistakes fail the test.

The loop that writes the marker data prints mk_DateKey(p->date, p->time) as the fourth field, and the script reads it with int(r[3]) and sorts column 2 by it. The program's date sort probably relies on the same mk_DateKey. If so, an error in that function changes the expected order and the actual order in the same way, and the comparison still succeeds. The date column is the odd one out here, because latitude, longitude, depth and temperature reach the script as stored values.

Take two marks at 1:30, one dated day 1, month 1, year 69 and the other day 1, month 1, year 70. The header of mk_DateKey says that years below 70 are 20xx, so the first mark is from 2069 and belongs first in direction 1, which puts the latest date first. If mk_DateKey wrongly read 69 as 1969, the present script would receive the smaller key for that mark and expect it second, in agreement with the faulty program. With raw fields the script receives 1.1.69.1.30.0 and 1.1.70.1.30.0, derives 20690101013000 and 19700101013000, and expects the first mark ahead whatever mk_DateKey returns.

I could instead assert a few exact return values of mk_DateKey. However, its header describes the time part only loosely, and what matters to the list is the order. Deriving the key in Python checks that order for all the generated marks and does not fix the numeric format of the C++ key. The date and time travel as one dotted token, so the positions of the other fields in each row stay the same.

An unknown date is three bytes 'N', which print as 78. The script has to turn those into 0, because column 2 treats 0 as a missing value, and it must do so even when the time is known. The bytes are uint8_t and would go to the stream as characters, so I format them with snprintf and %d.

@@ -23,7 +23,13 @@
 import sys
 rows = [l.split() for l in open(sys.argv[1])]
 home = 1 if rows and rows[0][1] == '0' else 0
-m = [(int(r[0]), int(r[1]), r[2], int(r[3]), int(r[4]), int(r[5]), int(r[6]), int(r[7])) for r in rows[home:]]
+# Three bytes 'N' (78) are an unknown date; years below 70 are 20xx.
+def date_key(text):
+    day, month, year, hours, minutes, seconds = map(int, text.split('.'))
+    if day == month == year == 78: return 0
+    year += 2000 if year < 70 else 1900
+    return int('%04d%02d%02d%02d%02d%02d' % (year, month, day, hours, minutes, seconds))
+m = [(int(r[0]), int(r[1]), r[2], date_key(r[3]), int(r[4]), int(r[5]), int(r[6]), int(r[7])) for r in rows[home:]]
 cols = {0: (lambda e: e[1], None, 1), 2: (lambda e: e[3], 0, -1), 3: (lambda e: abs(e[4]), None, 1),
         4: (lambda e: abs(e[5]), None, 1), 5: (lambda e: e[6], 4294967295, 1), 6: (lambda e: e[7], 30000, 1)}
 for col in range(7):
@@ -124,10 +130,16 @@
     // The counter i must move with the point, since it also picks the side entry. Depth is printed
     // unsigned because the checker knows a missing one as 4294967295.
     for (QMX_Status st = rtm_GetFirstOfLine(Markers(), &p); st == QMX_SUCCESS && p;
-         st = rtm_SHPH_GetNext(Markers(), p, &p), ++i)
-      out << i << " " << (p->attribute & 0xFF) << " " << p->name << " " << mk_DateKey(p->date, p->time) << " "
-          << p->position.y << " " << p->position.x << " " << (uint32_t)Extra()->markers[i].depth << " "
-          << Extra()->markers[i].temperature << "\n";
+         st = rtm_SHPH_GetNext(Markers(), p, &p), ++i) {
+      // Date and time go out as stored, not as mk_DateKey gives them: the checker makes its own
+      // key, so an error in mk_DateKey cannot hide in the expected order.
+      char when[32];
+      std::snprintf(when, sizeof when, "%d.%d.%d.%d.%d.%d", p->date.day, p->date.month, p->date.year, p->time.hours,
+                    p->time.minutes, p->time.seconds);
+      out << i << " " << (p->attribute & 0xFF) << " " << p->name << " " << when << " " << p->position.y << " "
+          << p->position.x << " " << (uint32_t)Extra()->markers[i].depth << " " << Extra()->markers[i].temperature
+          << "\n";
+    }
   }
   FILE *pipe = popen(("python3 " + script + " " + data).c_str(), "r");
   ASSERT_NE(nullptr, pipe);
